Let Python signal handlers call back into the library while a long call is running. On the main thread, the periodic signal check takes the GIL and runs pending handlers in the middle of core work. If a handler then does lengthy core work of its own, the thread tries to take a GIL that it already holds, and the process hangs or aborts. Core work started from a handler should behave like any other call: other Python threads keep running and signals can still interrupt it. Afterwards the interrupted call should continue, or end if the handler raised.

The signal check exists so that Ctrl-C works during long core calls. Once `next_check_` has passed on the main thread, `signal_check` takes the GIL back with `PyEval_RestoreThread`, runs `PyErr_CheckSignals`, and gives the GIL up again. `PyErr_CheckSignals` runs arbitrary Python code, because a handler installed with `signal.signal` may do anything, including calling this library. The present code does not allow for that case.

Two pieces of state are wrong while the handler runs. The first is `gil_released`, which stays true although the thread holds the GIL again. The `GilRelease` constructor therefore returns at `if (gil_released) return;` for any call that the handler makes. `without_gil` then takes the guard for a nested one, runs the work with the GIL held, and installs no cancellation scope. The second is the cancellation scope of the interrupted call, which is still the innermost one, so polls in the handler's work lead back to `signal_check` with the outer guard.

That second entry is the harmful one. `next_check_` only moves forward after `PyErr_CheckSignals` returns, so during the handler the time test passes at once. `PyEval_RestoreThread` is then called by a thread that already holds the GIL, which the C API forbids: the thread waits for itself, or the interpreter aborts, depending on the Python version. A short call from a handler may finish before any poll reaches the check, so the failure depends on input size and is easy to miss.

Suppose a call starts at 0 ms, so its `next_check_` is 50 ms, and a timer signal arrives at 30 ms. A poll at 51 ms takes the GIL and runs the handler, which starts a call with several thousand polling steps. With the present lines, a check reached at 52 ms still compares against 50 ms, passes, and tries to take the GIL a second time. With the new behaviour, the handler's call gets its own guard at 51 ms, releases the GIL, and has its own first check due at 101 ms. If the handler returns at 71 ms, the outer guard's next check is due at 121 ms and the outer work goes on.

I want the thread's state to be truthful while handlers run, so I put the whole transition into a small scoped class, `HandlerGil`. Its constructor takes the GIL and clears `gil_released`; its destructor sets the flag and releases the GIL, storing the thread state back into the guard. With the flag cleared, a `GilRelease` built inside the handler really releases the GIL, and `without_gil` installs a check bound to that inner guard. Other threads can then run during the handler's work, and a second Ctrl-C can interrupt it.

Clearing the flag alone is not enough. Some library code may poll without going through `without_gil`, while it still holds the GIL, and those polls would still find the outer guard's check. `HandlerGil` therefore also holds a `CancellationScope` with a null check, which is documented as making the work inside it uninterruptible. As a member, it is constructed before the constructor body takes the GIL and destroyed after the destructor body has released it, so it covers the whole period. A `without_gil` call nests its own scope on top and stays interruptible.

A smaller alternative is to return false from `signal_check` when the GIL is already held, or to move `next_check_` forward before running the handlers. The first avoids the hang, but the handler's work would still block all other Python threads and ignore signals. The second only postpones the same failure by 50 ms. Both leave `gil_released` claiming something untrue, so I prefer to correct the state itself.

Handlers that never call the library should notice nothing. The check still runs on the main thread only, the interval still restarts after the handlers finish, and `raised` still carries the result of `PyErr_CheckSignals`. If an exception ends the handler's inner call and leaves the handler, it makes `raised` true and ends the outer call too. One limit probably remains: a handler that modifies the very object the interrupted call is reading may still wait on the borrow rules, and this work does not touch those.

A test should start a long call on the main thread with a timer signal whose handler performs a large library operation, and check that both results are correct. It belongs in a subprocess with a timeout, since the failure it guards against is a hang. Further cases should cover a handler that raises after its inner call, which must end the outer call with that exception, and a background thread that makes progress while the handler's operation runs.

@@ -2,13 +2,16 @@
 #include "frame/gil.h"
 
 #include <atomic>
+
+#include "util/cancellation.h"
 
 namespace kiv::python {
 namespace {
 
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(50);
 
-// Whether this thread has released the GIL through a GilRelease.
+// Whether this thread has released the GIL through a GilRelease and runs without it now
+// (false while a HandlerGil holds the GIL in between).
 thread_local bool gil_released = false;
 
 // threading.main_thread().ident, or 0 before it is known.
@@ -26,6 +29,29 @@
   }
   return value;
 }
+
+// Holds the GIL in the middle of core work, for running Python signal handlers. A handler
+// may call this library again, so the thread looks as it does outside any GilRelease: a
+// nested `without_gil` releases the GIL and installs its own check, and work that keeps the
+// GIL does not reach the check of the interrupted call, which would take the GIL twice.
+class HandlerGil {
+ public:
+  // `thread_state` is the interrupted guard's; it is renewed when the GIL is released again.
+  explicit HandlerGil(PyThreadState*& thread_state) : thread_state_(thread_state) {
+    PyEval_RestoreThread(thread_state_);
+    gil_released = false;
+  }
+  ~HandlerGil() {
+    gil_released = true;
+    thread_state_ = PyEval_SaveThread();
+  }
+  HandlerGil(const HandlerGil&) = delete;
+  HandlerGil& operator=(const HandlerGil&) = delete;
+
+ private:
+  PyThreadState*& thread_state_;
+  util::CancellationScope outer_check_hidden_{nullptr, nullptr};
+};
 
 }  // namespace
 
@@ -46,6 +72,8 @@
 }
 
 GilRelease::GilRelease() {
+  // Released further up on this thread: that guard's check serves this work too. Calls made
+  // by a signal handler go on below, since HandlerGil clears the flag.
   if (gil_released) return;
   main_thread_ = is_main_thread();
   next_check_ = std::chrono::steady_clock::now() + kSignalCheckInterval;
@@ -64,9 +92,11 @@
   if (!self->main_thread_) return false;
   const auto now = std::chrono::steady_clock::now();
   if (now < self->next_check_) return false;
-  PyEval_RestoreThread(self->thread_state_);
-  const bool raised = PyErr_CheckSignals() != 0;
-  self->thread_state_ = PyEval_SaveThread();
+  bool raised = false;
+  {
+    HandlerGil gil(self->thread_state_);
+    raised = PyErr_CheckSignals() != 0;
+  }
   self->next_check_ = std::chrono::steady_clock::now() + kSignalCheckInterval;
   return raised;
 }
